A Python caller of PauliSynthesis cannot find out which models the service holds. Unusable descriptions are only reported on standard output, so a program learns that a model is missing when a synthesis call fails.

Add a method model_ids() that returns the names of the loaded models as a list of strings, and get_model(model_id) that returns a dict with the keys topology, qubits, default_n_steps, horizon and gates. Each gate should be a (name, qubits) pair, with one qubit for h, s and sx and control then target for cx. An unknown name should raise the usual RuntimeError. Constructor, synthesize and run keep their behaviour.

The Python type offers two methods, synthesize and run, and both take a model name as their first argument. Nothing in the method table tells a caller which names are valid. The constructor hands stdout_line_sink() to the service, and a description that the service cannot use is reported there and skipped. The constructed object can therefore hold fewer models than model_info describes, and Python has no direct way to notice it. That sink writes to file descriptor 1 and not through sys.stdout, so even redirecting output inside Python does not catch the report.

The size of a model matters just as much as its name. A tableau for n qubits has (2n) squared entries, and the caller has to pair it with a model trained for n qubits. The native record knows its qubit count, but the Python side has to carry its own copy of that number or read it back from its own descriptions. A mismatch probably surfaces as an internal error deep in a rollout, which is a poor way to learn that the wrong model was picked.

The service already has what is needed. PauliSynthesis::models() returns the map of records by name, and get_model() looks up one record or fails with a text such as "Model x not found". The work is therefore only in this binding: two more methods that read the const service that Self::get returns and convert what they find. No new state is needed, and the constructor's arguments stay as they are.

I prefer two methods to one that returns the full table. Listing names is the cheap question, and it answers what survived construction. The details matter for one model at a time, and going through the service's own get_model() means that a missing name gives the same RuntimeError text as the service's lookup gives in synthesize and run. Building the table in Python form and indexing it would give a KeyError instead, which callers would have to handle separately.

For the details I choose a dict over a tuple. There are three integers in it, qubits, default_n_steps and horizon, and a positional tuple would make them easy to swap without any error. The keys follow the field names of PauliNetworkModelInfo, except that ops appears as gates, so there is nearly one vocabulary on both sides. I leave out the permutations and the network weights: the caller supplied the permutations, and the weights are of no use for choosing a model.

The gates need some care. gates_to_python is available, but it is made for synthesized circuits, and a Gate stores a one-qubit gate as (q, 0). Through that function h on qubit 0 becomes ("h", (0, 0), (0, 0)), where the second zero is filler and the parameter pair means nothing for a model. ActionGateEntry, a name with a vector of qubits, is the shape in which act_gates arrives, and the existing converters can already turn a vector of such pairs into Python. I use from_op_to_gate and gate_name_text for the name, so the spelling matches that of synthesized circuits, and I add the second qubit only when the kind is CX.

Take a service with one model "m" on 2 qubits whose ops are cx(1, 0) and h(0). Today model_ids on that object is an AttributeError, because the table has only synthesize and run. With the new methods, model_ids() gives ["m"], and get_model("m") has qubits equal to 2 and gates equal to [("cx", [1, 0]), ("h", [0])]. The order of the gates is the order of ops in the record, because the loop walks that vector from front to back.

For a name that is not loaded, get_model("x") reaches unwrap with a failed result, and guarded turns the thrown ReportedFailure into RuntimeError with "Model x not found". If every description was unusable, the map is empty and model_ids() returns an empty list, which is a truthful answer and not an error. Since models() is a std::map, the names come out in sorted order and not in the order of model_info.

Two lifetimes need attention. get_model() returns a Result that holds a pointer, and unwrap hands back a reference into that temporary. Dereferencing the pointer in the same expression is safe, because the reference I keep then points at the record inside the service and not at the temporary, and the service lives as long as self. On the Python side, PyDict_SetItemString does not steal the value, so each new reference must be released after it is stored. A small helper that wraps the value in a Ref does this on success and failure alike, and the Ref around the dict releases a half-filled dict if a later conversion throws.

model_ids takes no arguments, so it uses METH_NOARGS and needs neither a kNames array nor as_cfunction, since its signature is already that of a PyCFunction. CPython itself rejects surplus arguments for such a method. The comment above the table says that the signatures must follow each kNames, so it has to mention the method that has none. The file's opening comment and the one about bad descriptions also deserve an update, because the binding now does more than synthesize and a skipped description becomes observable.

A test from Python should construct the service with one usable and one unusable description and check that model_ids() names only the usable one. It should check the five keys of get_model, with one cx and one single-qubit gate to pin down the lengths of the qubit lists, and the RuntimeError text for an unknown name. It is also worth changing a returned list and calling again: both methods build new Python objects on every call, so the second answer must be unaffected.

@@ -1,4 +1,5 @@
-// PauliSynthesis: Pauli networks (a Clifford and rotations) into gates and single-qubit rotations.
+// PauliSynthesis: Pauli networks (a Clifford and rotations) into gates and single-qubit rotations,
+// and a read-only description of the models that the service holds.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "pauli/synthesis.h"
+#include "clifford/gate.h"
 #include "common/line_sink.h"
 #include "common/model_description.h"
 #include "common/rng.h"
@@ -27,6 +29,28 @@
 };
 using Self = ServiceObject<PauliSynthesisState>;
 
+// Stores `value`, a new reference, under `key`. The dict takes its own reference, so this one is
+// released here whether or not the call succeeds.
+void set_field(const Ref& dict, const char* key, PyObject* value) {
+    const Ref owned(value);
+    if (PyDict_SetItemString(dict.get(), key, owned.get()) < 0) throw PythonError{};
+}
+
+// A model's ops in the shape of an act_gates entry: the name as synthesized circuits spell it, and
+// just the qubits the gate acts on. A Gate pads one-qubit gates to (q, 0), which would read as a
+// second qubit here.
+std::vector<ActionGateEntry> gate_entries(const std::vector<Op>& ops) {
+    std::vector<ActionGateEntry> entries;
+    entries.reserve(ops.size());
+    for (const Op& op : ops) {
+        const Gate gate = from_op_to_gate(op);
+        std::vector<std::uint64_t> qubits{gate.qubits.first};
+        if (op.kind == Op::Kind::CX) qubits.push_back(gate.qubits.second);
+        entries.emplace_back(std::string(gate_name_text(gate.name)), std::move(qubits));
+    }
+    return entries;
+}
+
 // Converts all five arguments before building anything, so a conversion error leaves no half-made
 // state behind.
 PyObject* pauli_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -42,7 +66,8 @@
         auto act_perms = arg<ByModelName<std::vector<Permutation>>>(a[3], "act_perms");
         auto models_path = arg<std::string>(a[4], "models_path");
         // The models come from the tables linked into the module; bad descriptions are
-        // reported on standard output.
+        // reported on standard output and skipped, so model_ids can name fewer models than
+        // model_info describes.
         auto state = std::make_unique<PauliSynthesisState>(PauliSynthesisState{PauliSynthesis(
             model_info, act_gates, valid_perms, act_perms, models_path, pauli_model_files(), stdout_line_sink())});
         // Ownership passes to the Python object only after its allocation succeeds; until then the
@@ -86,12 +111,45 @@
     });
 }
 
+// The names that synthesize, run and get_model accept, in the sorted order of the service's map.
+PyObject* model_ids(PyObject* self, PyObject* /*unused*/) {
+    return guarded([&]() -> PyObject* {
+        const auto& models = Self::get(self).service.models();
+        std::vector<std::string> ids;
+        ids.reserve(models.size());
+        for (const auto& entry : models) ids.push_back(entry.first);
+        return to_python(ids);
+    });
+}
+
+// The keys are the field names of PauliNetworkModelInfo, except that ops appears as gates. An
+// unknown name fails in the service's own lookup, with the same text as in synthesize and run.
+PyObject* get_model(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        static constexpr std::array kNames{"model_id"};
+        std::array<PyObject*, kNames.size()> a{};
+        bind_fastcall({"PauliSynthesis.get_model", kNames}, args, nargs, kwnames, a);
+        auto model_id = arg<std::string>(a[0], "model_id");
+        // The record lives in the service, so the reference outlives the temporary result.
+        const PauliNetworkModelInfo& model = *unwrap(Self::get(self).service.get_model(model_id));
+        Ref dict(check(PyDict_New()));
+        set_field(dict, "topology", to_python(model.topology));
+        set_field(dict, "qubits", to_python(model.qubits));
+        set_field(dict, "default_n_steps", to_python(model.default_n_steps));
+        set_field(dict, "horizon", to_python(model.horizon));
+        set_field(dict, "gates", to_python(gate_entries(model.ops)));
+        return dict.release();
+    });
+}
+
 // The text before the "--" line is what CPython exposes as the signature; it is written by hand
-// and must be kept in step with each kNames.
+// and must be kept in step with each kNames (model_ids takes no arguments and has none).
 PyMethodDef kMethods[] = {
     {"synthesize", as_cfunction(&synthesize), METH_FASTCALL | METH_KEYWORDS,
      "synthesize($self, model_id, clifford_tableau, rotations)\n--\n\n"},
     {"run", as_cfunction(&run), METH_FASTCALL | METH_KEYWORDS, "run($self, model_id, num_runs, tableau, rotations)\n--\n\n"},
+    {"model_ids", &model_ids, METH_NOARGS, "model_ids($self)\n--\n\n"},
+    {"get_model", as_cfunction(&get_model), METH_FASTCALL | METH_KEYWORDS, "get_model($self, model_id)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
